The list benchmarks can report a timing for a list that does not have the size in the benchmark's label. If CDataList runs out of memory while it is being filled, or while an entry is inserted in the middle, the failure is ignored and failed calls are timed as if they were real work. An entry count that is zero, negative or too large for an int is also accepted unchecked. In these cases the benchmark should be reported as failed, with a message saying why, and give no timing. Valid sizes should measure what they measure today.

These benchmarks exist to compare costs at a stated number of entries, so a result is only worth reading if the list really holds that number. Two assumptions in the present code carry that: every insertion in Fill succeeds, and the registered argument is a usable int. Neither is checked. When one of them fails, the likely outcome is a plausible number under the wrong label, which is worse than no number.

Fill calls list.InsertTail(nullptr) n times and drops the result. CDataList does not throw when it runs out of memory; its insert functions return no node and leave the list unchanged. Fill therefore finishes normally with a shorter list, and because it returns void, it gives the benchmark that called it no sign of the failure.

BM_IndexedList_InsertMiddle shows the effect most clearly. Suppose n is 1000000 and the insertions start to fail once the list holds 400000 entries. Today the timed loop then calls InsertAt(500000, nullptr), which is out of range for 400000 entries and returns no node. Remove gets that null pointer and returns null as well. Each iteration times two rejected calls, and the result is printed as the cost of inserting into a million entries. With the new lines, Fill stops at the first failed InsertTail, marks the run as failed and returns false, so the benchmark returns before its loop.

The lookup benchmarks suffer in the same way. A probe beyond the end of a short list gets no node from NodeAt, and PositionOf answers -1 for a null node. Both answers probably come back faster than a real lookup, so a short list would tend to flatter the indexed list, the very structure these benchmarks are meant to judge.

The second assumption is static_cast<int>(state.range(0)), which stands at the top of each benchmark. The comment above Probes already says that n must be positive because rng() % 0 is undefined, but nothing enforces it. A negative count makes the loop in Fill run zero times, which leaves an empty list. A count too large for an int is worse, because the cast changes it silently: 4294977296, which is 2 to the power of 32 plus 10000, becomes 10000 on the usual platforms. The label would then show more than four billion entries while the list holds ten thousand.

I put the size check in one helper, EntryCount, that reads the argument at its full 64-bit width, compares it with 1 and with the largest int, and only then narrows it. The order matters, since a check after the cast would accept the 10000 from that example. On a bad argument the helper calls SkipWithError and returns 0. Zero is never a valid count here, so it can serve as the failure value, and n can stay const in the benchmarks.

SkipWithError is the right way to report this because it belongs to Google Benchmark, which the file already uses. It marks the affected run as failed with a message, and the remaining benchmarks still execute. An assert would vanish in an optimized build, which is how benchmarks are normally built. An exception escaping from a benchmark function would most likely end the whole program and lose the results of the benchmarks after it.

Another option is to let the benchmarks compare list.Count() with n after filling. That would catch a short list, but only after Fill had kept trying every remaining insertion, and the comparison would have to be repeated in each benchmark. Checking each InsertTail inside Fill stops at once and keeps the message in one place. Filling happens before the timed loop, so the extra branch there costs nothing in the results.

InsertMiddle needs one more check, because InsertAt allocates inside the timed loop and can fail there even after a complete fill. I test the returned node, call SkipWithError and break. The break is required: in a range-based loop over state, the library expects the benchmark to leave the loop itself after an error. This puts one well-predicted branch into the measured region, which should be negligible next to an allocation, a locked insertion and a removal.

The two std::list benchmarks need only the size check. Their containers throw when an allocation fails, so they cannot silently end up shorter than requested. They still need EntryCount, since both draw their positions from Probes, and std::list<int> list(n) with a negative n would convert it to an enormous unsigned size. Sharing the helper also means that both sides of the comparison accept and refuse the same sizes.

At the lower edge, a count of 1 stays valid: each probe is position 0, and InsertMiddle inserts at 1 / 2, which is 0. A count of 0 is now refused everywhere, including in InsertMiddle, which does not call Probes and could technically insert into an empty list. I accept that difference, because an empty list has no middle to measure. The sizes registered today are probably all positive and well within an int, so this part mainly protects the next size that somebody adds.

To check the change, I would temporarily register each benchmark with 0, -1 and 4294977296 and expect the entry count message with no timing, then with 1 and expect a normal result. A failed fill is harder to provoke; running under a memory limit should make the 1000000-entry example report that the list could not be filled. For ordinary sizes the probes, the seed and the measured calls are the same as before, so those figures should remain comparable with earlier ones.

@@ -3,15 +3,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <list>
 #include <random>
 #include <vector>
 
 namespace {
 
+// The entry count the benchmark was registered with. A count below 1 or too large for an int marks
+// the run as failed and gives 0; the benchmark must then return. The check comes before the
+// narrowing, which would turn 4294977296 into 10000 and time a list far smaller than its label.
+int EntryCount(benchmark::State& state)
+{
+    const std::int64_t count = state.range(0);
+    if (count < 1 || count > std::numeric_limits<int>::max()) {
+        state.SkipWithError("entry count must be positive and fit in an int");
+        return 0;
+    }
+    return static_cast<int>(count);
+}
+
 // Seed 42 gives every benchmark and every run the same 1024 positions, each in [0, n); n must be
-// positive, since rng() % 0 is undefined.
+// positive, since rng() % 0 is undefined, and EntryCount lets no other count through.
 std::vector<int> Probes(int n)
 {
     std::mt19937 rng(42);
@@ -22,17 +37,27 @@
 }
 
 // Items are null; the benchmarks look only at node positions, never at the items.
-void Fill(CDataList& list, int n)
+// The list reports a failed insertion only by returning no node. Fill then marks the run as failed
+// and returns false, so that a list shorter than n is never timed as one of n entries.
+bool Fill(benchmark::State& state, CDataList& list, int n)
 {
-    for (int i = 0; i < n; ++i)
-        list.InsertTail(nullptr);
+    for (int i = 0; i < n; ++i) {
+        if (!list.InsertTail(nullptr)) {
+            state.SkipWithError("the list could not be filled to the entry count");
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_IndexedList_NodeAt(benchmark::State& state)
 {
-    const int n = static_cast<int>(state.range(0));
+    const int n = EntryCount(state);
+    if (n == 0)
+        return;
     CDataList list;
-    Fill(list, n);
+    if (!Fill(state, list, n))
+        return;
     const auto probes = Probes(n);
     std::size_t i = 0;
     // i++ & 1023 cycles through the 1024 probes, so the 1025th iteration uses probe 0 again;
@@ -43,9 +68,12 @@
 
 void BM_IndexedList_PositionOf(benchmark::State& state)
 {
-    const int n = static_cast<int>(state.range(0));
+    const int n = EntryCount(state);
+    if (n == 0)
+        return;
     CDataList list;
-    Fill(list, n);
+    if (!Fill(state, list, n))
+        return;
     // The nodes are found before timing starts, so the timed loop measures PositionOf alone and
     // not the NodeAt that found them.
     std::vector<CListNode*> nodes;
@@ -58,7 +86,9 @@
 
 void BM_StdList_WalkToPosition(benchmark::State& state)
 {
-    const int n = static_cast<int>(state.range(0));
+    const int n = EntryCount(state);
+    if (n == 0)
+        return;
     // The n elements are zero; only their positions matter here.
     std::list<int> list(n);
     const auto probes = Probes(n);
@@ -70,7 +100,9 @@
 
 void BM_StdList_PositionOfNode(benchmark::State& state)
 {
-    const int n = static_cast<int>(state.range(0));
+    const int n = EntryCount(state);
+    if (n == 0)
+        return;
     std::list<int> list;
     for (int i = 0; i < n; ++i)
         list.push_back(i);
@@ -94,13 +126,21 @@
 
 void BM_IndexedList_InsertMiddle(benchmark::State& state)
 {
-    const int n = static_cast<int>(state.range(0));
+    const int n = EntryCount(state);
+    if (n == 0)
+        return;
     CDataList list;
-    Fill(list, n);
+    if (!Fill(state, list, n))
+        return;
     for (auto _ : state) {
         // Removing the inserted node keeps the list at n entries, so every iteration inserts into
         // a list of the same size, e.g. at position 5000 of 10000.
         CListNode* node = list.InsertAt(n / 2, nullptr);
+        // SkipWithError does not leave a range-based loop by itself, hence the break.
+        if (!node) {
+            state.SkipWithError("the list could not take an entry in the middle");
+            break;
+        }
         list.Remove(node);
     }
 }
